A caller that wants the fields of two farms, the fields using several archives, the archives of several data sources or the models of several classes must ask once per key and merge the rows itself. For fields and models it must also sort them by name again. The constrained lists with codes 1 to 4 and the archive cursor should accept several keys joined with tabs and answer with the rows matching any of them. A stray or trailing tab must not count as an extra key. Calls with a single key, and the other constrained lists, keep today's results.

Each constrained list except code 9 is assembled from a first piece, one key and a closing piece. For these, constrainedStatement places the whole key argument once, as Id when keyIsId is set and as Quoted otherwise. TDB_GetFirstArchive does the same by hand with its LOGGER condition. Neither has a way to say "this farm or that one", so a caller interested in several keys runs several lists and joins the results. For codes 1, 2 and 4 the statement ends in ORDER BY NAME, and that order is lost as soon as two lists are put one after the other.

A tab is the natural separator. The cursor joins its own columns with tabs, code 9 already takes a name and a farm ID separated by a tab, and TDB_GetInfo takes its question keys joined with tabs. The platform library has splitTabList for such texts. A tab inside a farm ID is never valid, and an archive, data source or class ID that contains one could not be told apart in the tab-separated lists anyway. I therefore take nothing useful away by giving the tab a meaning here.

With code 1 and the key "12\t15", the present lines hand the whole text to Id. It is not a whole number, so the statement is refused and the caller gets 2. With the new lines the condition reads ([Fields].[FARM_ID]=12 OR [Fields].[FARM_ID]=15), followed by the same ORDER BY, so the fields of both farms come back in one sequence by name. A plain "12" still produces exactly the text it produces today.

The quoted lists fail more quietly. TDB_GetFirstArchive with "TEXTLOG32\tNOSOURCE" currently looks for a LOGGER equal to that entire text, tab included, which probably matches no archive and so ends in 5. Afterwards the condition is LOGGER='TEXTLOG32' OR LOGGER='NOSOURCE', and the cursor walks the archives of either source. TDB_GetNextArchive needs no change, because it only steps through whatever result is open in the archive slot.

I describe the repetition with one more piece per statement, between, which runs from the end of one key to the start of the next. For code 2 it is "' OR [Fields].[ARCHIVE]='", so it closes one literal and opens another, just as closing and first do at the ends. An IN list would be shorter for many keys, but it would mean rewriting the first and closing pieces, and then the single-key statements would change as well. With between, a single key never touches the new piece. Code 4 also fits without special handling, since its condition is already an OR with the class 'All'.

Between defaults to nullptr, and a null between means that the key is taken whole. That keeps the lists from code 5 onwards as they are, apart from code 9, which returns before the table is consulted. I do not want to split codes 5, 8 and 13, because they look a row up by a name, and splitting a name is a different decision from splitting IDs. The look-ups by ID among the remaining codes ask for one particular row, so several keys have little use there.

Empty items need a deliberate rule. The lists of this library put a tab after every value, so a caller that builds its key in the same way passes "12\t15\t". If the empty last item counted, code 1 would be refused because of an empty ID, and code 2 would add every field whose ARCHIVE is the empty text. splitKeys therefore drops empty items. When nothing remains it returns one empty key, so an empty argument still gives ='' for the quoted lists and an invalid statement for code 1. The same rule makes a key consisting only of tabs read as the empty key.

Refusal stays strict. If one of several farm IDs is not a whole number, as in "12\tx", the whole statement is invalid and the result is 2, rather than a list that silently leaves a farm out. A key given twice does no harm either, because a row that satisfies both halves of an OR is still returned once.

Each key goes through Id or Quoted separately, and the fixed pieces come only from the table or from the literal in TDB_GetFirstArchive. placeKeys serves both callers, so the rule for tabs and empty items exists once. The string views that splitKeys returns point into the caller's argument, which outlives the assembly of the statement. The comments on the struct and on both operations have to state the new key form, since that is where a reader looks for it.

Tests should pin down code 1 with two farms, checking the combined count and the order by name across both. Another case should pass the same key with a trailing tab and expect the same rows, and one with "12\tx" should expect 2. For code 4, two classes should give the models of both and those of class 'All' once each. For the cursor, a known source joined with "NOSOURCE" should give the same rows as the known source alone. The existing single-key cases guard the rest.

@@ -3,6 +3,8 @@
 #include "MODSVC32.h"
 #include "TILMADB32.h"
 #include "operation.h"
+
+#include "tilma/platform/text.h"
 
 #include <array>
 #include <cstring>
@@ -78,27 +80,29 @@
 }
 
 // A constrained list: first piece, the key, closing piece. The key stands between quotes unless it
-// is a farm or field ID.
+// is a farm or field ID. A list with a between piece takes several keys joined with tabs and repeats
+// its condition for each of them; without one the key is a single value, tabs included.
 struct Constrained {
     const char* first;
     bool keyIsId;
     const char* closing;
+    const char* between = nullptr; // from the end of one key to the start of the next
 };
 
 const std::array<Constrained, 14>& constrainedLists() {
     static const std::array<Constrained, 14> statements = {{
         {},
         {"SELECT [Fields].[ID], [Fields].[NAME] FROM [Fields] WHERE ([Fields].[FARM_ID]=", true,
-         ") ORDER BY [Fields].[NAME];"},
+         ") ORDER BY [Fields].[NAME];", " OR [Fields].[FARM_ID]="},
         {"SELECT [Fields].[ID], [Fields].[NAME] FROM [Fields] WHERE ([Fields].[ARCHIVE]='", false,
-         "') ORDER BY [Fields].[NAME];"},
+         "') ORDER BY [Fields].[NAME];", "' OR [Fields].[ARCHIVE]='"},
         {"SELECT [Met Data Archives].[ID], [Met Data Archives].[NAME] FROM [Met Data Archives] WHERE ([Met "
          "Data "
          "Archives].[LOGGER]='",
-         false, "');"},
+         false, "');", "' OR [Met Data Archives].[LOGGER]='"},
         {"SELECT [Models].[ID], [Models].[NAME] FROM [Models] WHERE ([Models].[CLASS]='All' OR "
          "[Models].[CLASS]='",
-         false, "') ORDER BY [Models].[NAME];"},
+         false, "') ORDER BY [Models].[NAME];", "' OR [Models].[CLASS]='"},
         {"SELECT [Models].[ID], [Models].[NAME] FROM [Models] WHERE ([Models].[NAME]='", false, "');"},
         {"SELECT [Farms].[ID], [Farms].[NAME] FROM [Farms] INNER JOIN [Fields] ON [Farms].[ID] = "
          "[Fields].[FARM_ID] "
@@ -113,6 +117,34 @@
         {"SELECT ID,NAME FROM [MET DATA ARCHIVES] WHERE NAME='", false, "';"},
     }};
     return statements;
+}
+
+// The keys joined with tabs in `key`. Empty items are dropped, so a trailing tab names no further
+// key; when nothing remains, the one key is the empty text.
+std::vector<std::string_view> splitKeys(std::string_view key) {
+    std::vector<std::string_view> keys;
+    for (const std::string_view item : tilma::platform::splitTabList(key)) {
+        if (!item.empty())
+            keys.push_back(item);
+    }
+    if (keys.empty())
+        keys.emplace_back();
+    return keys;
+}
+
+// Adds the keys to the statement with `between` separating them; a null `between` takes `key` as
+// one value.
+void placeKeys(Statement& statement, std::string_view key, bool keyIsId, const char* between) {
+    const std::vector<std::string_view> keys =
+        between ? splitKeys(key) : std::vector<std::string_view>{key};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            statement << between;
+        if (keyIsId)
+            statement << Id{keys[i]};
+        else
+            statement << Quoted{keys[i]};
+    }
 }
 
 constexpr int kFieldByName = 9;
@@ -133,11 +165,9 @@
     // Indexing is in range because TDB_ListConstrainTable lets only 1 to 13 through.
     const Constrained& piece = constrainedLists()[size_t(code)];
     Statement statement(piece.first);
-    // A quoted key sits between the quote that ends first and the one that begins closing.
-    if (piece.keyIsId)
-        statement << Id{key};
-    else
-        statement << Quoted{key};
+    // A quoted key sits between the quote that ends the piece before it (first or between) and the
+    // one that begins the piece after it (between or closing).
+    placeKeys(statement, key, piece.keyIsId, piece.between);
     return statement << piece.closing;
 }
 
@@ -170,7 +200,8 @@
     });
 }
 
-// Runs in any free slot, not the general slot the other two lists use.
+// Runs in any free slot, not the general slot the other two lists use. Codes 1 to 4 take several
+// keys joined with tabs: code 1 with "12\t15" lists the fields of both farms, ordered by name.
 int TDB_ListConstrainTable(int code, const char* key, char* out, int* count) {
     return whenConnected([&] {
         if (code < 1 || code > 13) {
@@ -183,12 +214,13 @@
 }
 
 // Returns what TDB_GetNextArchive does for the first row: 1 with the row, 5 when no archive
-// matched; 2 when the statement could not be opened.
+// matched; 2 when the statement could not be opened. sourceID may hold several data sources joined
+// with tabs; the cursor then walks the archives of any of them.
 int TDB_GetFirstArchive(const char* sourceID, char* out) {
     return whenConnected([&] {
-        const Statement statement =
-            Statement("SELECT ID, LOGGER, EXTRAINFO FROM [Met Data Archives] WHERE (LOGGER='")
-            << Quoted{text(sourceID)} << "');";
+        Statement statement("SELECT ID, LOGGER, EXTRAINFO FROM [Met Data Archives] WHERE (LOGGER='");
+        placeKeys(statement, text(sourceID), false, "' OR LOGGER='");
+        statement << "');";
         if (open(kArchiveSlot, statement) < 0)
             return 2;
         return TDB_GetNextArchive(out);
